The log document tests write their files under fixed names in the shared temp directory and delete them on the last line. Two runs at once can overwrite each other's files, and a failed assertion leaves files behind. Logging to a file is also checked only for one fresh file.

The save and streaming tests should work in a place of their own and clean up however they end. Please also cover appending to a log, replacing it, refused targets, lines dropped by the line limit, auto-answer lines, and which lines count as unsaved. These decide whether a user's log survives.

The round-trip test builds its path from `temp_directory_path()` and a constant file name, and the reference test does the same with a constant folder name. Nothing in either name depends on the process. If two build trees run their tests at the same moment, one can read the file that the other is just writing, and the comparison then fails for a reason unrelated to `WkLogDoc`.

Cleanup has the same kind of weakness. Both tests remove their files in the last statement, but several `ASSERT_` macros come before it, and a failed `ASSERT_` returns from the test function at once. If `ASSERT_TRUE(doc.OnSaveDocument(path))` fails, for example, neither the `remove` calls nor `DetachSink` run.

The missed `DetachSink` matters too. In both tests the sink is declared after the document, so it is destroyed first. On an early return the document is therefore destroyed while a dead sink is still attached to it. Whether its destructor touches the sink would have to be checked, but a failing test should not depend on that answer, because a crash there would hide the assertion that really failed.

Both problems call for scope-bound objects. A `ScratchFolder` creates a new folder in its constructor and removes it in its destructor, and a `SinkAttachment` attaches in its constructor and detaches in its destructor. A gtest fixture with `TearDown` is the obvious alternative, but the round-trip test keeps its writing document in an inner block and opens a second document afterwards. Local objects fit that shape without moving the test's data into members, and the existing tests keep their names.

Declaration order carries the guarantee. The folder is declared before the document, and the attachment after both document and sink. Destruction runs the other way round: first the sink is detached, then the sink and the document go, and the folder is removed last, when no document can still hold a log file open in it.

For the folder name I take a number from `std::random_device` and try again until `create_directory` returns true. That return value means this call made the folder, so a number that happens to be taken already leads to another attempt and not to a shared folder. Using the test's name alone would not help, since two runs of the same test have the same name. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

The round-trip test can also lose its first `remove`. It deletes the saved file and then writes "plain words" to the same path through `std::ofstream`, which truncates an existing file anyway. The check that the open then fails stays as it is, and the folder takes care of the rest.

The second half of the work is coverage. The header promises more about `StartLogToFile` than the reference test exercises: lines go in from the start call on, `append` keeps the rich text that is there, and without `append` the file is replaced. One session can show all of it. With "before" appended ahead of the start, "during" while logging and "after" once stopped, the file must read back as just "during", while the window holds all three. Starting again with `append` and adding "more" gives "during" and "more", and a plain start followed by "anew" gives "anew" alone.

I compare the lines that a fresh document reads from the file, not its bytes. The exact bytes of a fresh log are already pinned by the reference comparison, but how an appended section joins the old one is an internal matter of the stream. What a user depends on is that the file opens to the right lines. A small helper, `LinesOfLog`, does this and reports a failed open with the path.

Refusals need their own case. The stream's header says that appending fails for a file that is not rich text and that a folder is never written. With a file holding "plain words", `StartLogToFile(path, true)` must return false, `IsLoggingToFile()` must stay false, and a line appended afterwards must reach only the window, so the file still reads "plain words". I check the contents as well as the result, because a refusal that had already damaged somebody's notes would be worse than no refusal. The same path without `append` is then accepted, since replacing is what that call means.

The line limit is where the log file is worth most, because the window deliberately forgets old lines. With a limit of 3 and eight lines from "T1 line 0 04 00 65 61" to "T1 line 7 04 00 65 61", the store may keep at most three, and its size plus `Dropped()` must be eight. `Lines()` must begin with the marker line and end with the eighth line. The file must hold all eight and no marker. I leave the exact number of kept lines open, since the documented promise is an upper bound.

Auto-answer lines take another route: they are stored as bytes, and a sink can say through `WantsLineText` that it does not need their text. `ListSink` inherits the default answer, which is true, so a document that made the texts only for the sink would pass with it and still write an incomplete log. A `StoreSink` that answers false closes that gap. With the piece 04 00 11 15, the file's first line must contain "  <<  04 00 11 15 ", and the whole file must agree with `Lines()`.

The last case covers `HasUnsavedLines`, which decides whether closing the window is worth a question. A new document has none, and a line that is being logged to a file adds none. A line after the stop does count, until the document is saved. I call `OnSaveDocument` and then `OnDocumentSaved`, because a completed save probably consists of both, and a recovery copy may well use only the first. `MarkLinesUnsaved` must then bring the unsaved state back.

All the new cases append from the thread that attached the sink, so by the header's contract each line is in when `Append` returns, and no waiting is needed. Each one stops the stream before reading a log back, so none depends on when buffered output reaches the disk. The only new includes are `<random>` and `<system_error>`, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -291,10 +293,61 @@
     std::vector<std::string> Lines() const { return lines; }
 };
 
+// A sink that asks for no texts, as a view that reads the store does.
+class StoreSink : public ListSink {
+public:
+    bool WantsLineText() const override { return false; }
+};
+
+// Keeps `sink` attached to `doc`, on this thread, until the end of the scope.
+class SinkAttachment {
+public:
+    SinkAttachment(WkLogDoc& doc, WkLogSink& sink) : doc_(doc) {
+        doc_.AttachSink(&sink, std::this_thread::get_id());
+    }
+    ~SinkAttachment() { doc_.DetachSink(); }
+    SinkAttachment(const SinkAttachment&) = delete;
+    SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+private:
+    WkLogDoc& doc_;
+};
+
+// A new folder of one test's own, removed with its files at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("logdoc_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_)); // false: the name is taken
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The lines a new document reads from the log file at `path`.
+std::vector<std::string> LinesOfLog(const std::filesystem::path& path) {
+    WkLogDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path)) << path.string();
+    return doc.Lines();
+}
+
 } // namespace
 
 TEST(WkLogDoc, SavedFileReopensWithTheSameLines) {
-    auto path = std::filesystem::temp_directory_path() / "corvel_logdoc_roundtrip.log";
+    const ScratchFolder scratch;
+    const auto path = scratch.Path() / "roundtrip.log";
     std::vector<std::string> lines = {"12/07/26 10:00:00.123  >>  04 00 65 61 ",
                                       "",
                                       "{braces} and \\backslash\\",
@@ -304,13 +357,12 @@
     {
         WkLogDoc doc;
         ListSink sink;
-        doc.AttachSink(&sink, std::this_thread::get_id());
+        const SinkAttachment attached(doc, sink);
         for (const auto& line : lines) {
             EXPECT_TRUE(doc.Append(line));
         }
         EXPECT_EQ(sink.lines, lines);
         ASSERT_TRUE(doc.OnSaveDocument(path));
-        doc.DetachSink();
     }
     std::ifstream in(path, std::ios::binary);
     const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -321,11 +373,9 @@
     WkLogDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     EXPECT_EQ(reopened.Lines(), lines);
-    std::filesystem::remove(path);
     // Not rich text: the open fails.
     std::ofstream(path) << "plain words";
     EXPECT_FALSE(reopened.OnOpenDocument(path));
-    std::filesystem::remove(path);
 }
 
 namespace {
@@ -363,11 +413,11 @@
     }
     const std::string reference = ReadFile(CORVEL_TEST_DATA "/ProtocolLines.log");
     ASSERT_FALSE(reference.empty());
-    const auto dir = std::filesystem::temp_directory_path() / "corvel_logdoc_reference";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.Path();
     WkLogDoc doc;
     ListSink sink;
-    doc.AttachSink(&sink, std::this_thread::get_id());
+    const SinkAttachment attached(doc, sink);
     ASSERT_TRUE(doc.StartLogToFile(dir / "streamed.log"));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         doc.Append(lines[i]);
@@ -386,7 +436,6 @@
     doc.Append("after the stop");
     doc.Drain();
     EXPECT_EQ(ReadFile(dir / "streamed.log"), reference);
-    doc.DetachSink();
 
     // A common converter reads the protocol lines back.
     if (std::system("unrtf --version > /dev/null 2>&1") == 0) {
@@ -408,7 +457,97 @@
             ASSERT_NE(at, read.end()) << line;
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WkLogDoc, LogFileHoldsTheLinesBetweenStartAndStop) {
+    const ScratchFolder scratch;
+    const auto path = scratch.Path() / "session.log";
+    WkLogDoc doc;
+    ListSink sink;
+    const SinkAttachment attached(doc, sink);
+    EXPECT_TRUE(doc.Append("before"));
+    ASSERT_TRUE(doc.StartLogToFile(path));
+    EXPECT_TRUE(doc.IsLoggingToFile());
+    EXPECT_TRUE(doc.Append("during"));
+    doc.StopLogToFile();
+    EXPECT_FALSE(doc.IsLoggingToFile());
+    EXPECT_TRUE(doc.Append("after"));
+    EXPECT_EQ(LinesOfLog(path), (std::vector<std::string>{"during"}));
+    EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"before", "during", "after"}));
+    // Appending keeps what the file holds.
+    ASSERT_TRUE(doc.StartLogToFile(path, true));
+    EXPECT_TRUE(doc.Append("more"));
+    doc.StopLogToFile();
+    EXPECT_EQ(LinesOfLog(path), (std::vector<std::string>{"during", "more"}));
+    // A plain start replaces it.
+    ASSERT_TRUE(doc.StartLogToFile(path));
+    EXPECT_TRUE(doc.Append("anew"));
+    doc.StopLogToFile();
+    EXPECT_EQ(LinesOfLog(path), (std::vector<std::string>{"anew"}));
+}
+
+TEST(WkLogDoc, LogToFileRefusesToAppendToOtherFilesAndToWriteFolders) {
+    const ScratchFolder scratch;
+    const auto path = scratch.Path() / "notes.txt";
+    std::ofstream(path) << "plain words";
+    WkLogDoc doc;
+    ListSink sink;
+    const SinkAttachment attached(doc, sink);
+    EXPECT_FALSE(doc.StartLogToFile(path, true));
+    EXPECT_FALSE(doc.IsLoggingToFile());
+    EXPECT_TRUE(doc.Append("window only"));
+    EXPECT_EQ(ReadFile(path), "plain words");
+    EXPECT_FALSE(doc.StartLogToFile(scratch.Path()));
+    EXPECT_FALSE(doc.StartLogToFile(scratch.Path(), true));
+    EXPECT_FALSE(doc.IsLoggingToFile());
+    // Such a file can be replaced.
+    ASSERT_TRUE(doc.StartLogToFile(path));
+    EXPECT_TRUE(doc.Append("logged"));
+    doc.StopLogToFile();
+    EXPECT_EQ(LinesOfLog(path), (std::vector<std::string>{"logged"}));
+}
+
+TEST(WkLogDoc, LogFileKeepsTheLinesTheWindowDrops) {
+    const ScratchFolder scratch;
+    const auto path = scratch.Path() / "limited.log";
+    WkLogDoc doc;
+    ListSink sink;
+    const SinkAttachment attached(doc, sink);
+    doc.SetLineLimit(3);
+    ASSERT_TRUE(doc.StartLogToFile(path));
+    std::vector<std::string> all;
+    for (int i = 0; i < 8; ++i) {
+        all.push_back(LineOf(1, i));
+        EXPECT_TRUE(doc.Append(all.back()));
+    }
+    doc.StopLogToFile();
+    EXPECT_LE(doc.Store().Size(), 3u);
+    EXPECT_EQ(doc.Store().Size() + doc.Store().Dropped(), all.size());
+    const std::vector<std::string> kept = doc.Lines();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), doc.Store().MarkerLine());
+    EXPECT_EQ(kept.back(), all.back());
+    EXPECT_EQ(LinesOfLog(path), all);
+}
+
+TEST(WkLogDoc, LogFileGetsAutoAnswerTextsTheSinkDoesNotWant) {
+    const ScratchFolder scratch;
+    const auto path = scratch.Path() / "answers.log";
+    WkLogDoc doc;
+    StoreSink sink;
+    const SinkAttachment attached(doc, sink);
+    ASSERT_TRUE(doc.StartLogToFile(path));
+    std::vector<std::vector<std::uint8_t>> pieces{{0x04, 0x00, 0x11, 0x15},
+                                                  {0x05, 0x00, 0x11, 0x01, 0x15}};
+    EXPECT_TRUE(doc.AppendReceived(1, pieces, true));
+    EXPECT_TRUE(doc.Append("own"));
+    doc.StopLogToFile();
+    const std::vector<std::string> lines = LinesOfLog(path);
+    EXPECT_EQ(lines, doc.Lines());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("  <<  04 00 11 15 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("  <<  05 00 11 01 15 "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "own");
 }
 
 namespace {
@@ -492,6 +631,26 @@
     // What was handed over before the close went in.
     EXPECT_EQ(doc.Store().Size(), WkLogDoc::kMostQueued);
     doc.DetachSink();
+}
+
+TEST(WkLogDoc, OnlyLinesThatAreInNoFileAreUnsaved) {
+    const ScratchFolder scratch;
+    WkLogDoc doc;
+    ListSink sink;
+    const SinkAttachment attached(doc, sink);
+    EXPECT_FALSE(doc.HasUnsavedLines());
+    ASSERT_TRUE(doc.StartLogToFile(scratch.Path() / "session.log"));
+    EXPECT_TRUE(doc.Append("logged"));
+    EXPECT_FALSE(doc.HasUnsavedLines());
+    doc.StopLogToFile();
+    EXPECT_TRUE(doc.Append("window only"));
+    EXPECT_TRUE(doc.HasUnsavedLines());
+    const auto saved = scratch.Path() / "saved.log";
+    ASSERT_TRUE(doc.OnSaveDocument(saved));
+    doc.OnDocumentSaved(saved);
+    EXPECT_FALSE(doc.HasUnsavedLines());
+    doc.MarkLinesUnsaved(); // as for lines of a recovery copy
+    EXPECT_TRUE(doc.HasUnsavedLines());
 }
 
 TEST(ProtocolWindowClose, WaitsForRunningHandOverThenCloses) {
